The commands of the test processor repeat shared rules by hand. INIT, CLOSE and TERMINATE each test the trusted flag themselves, HOLD and WAITSTOP each keep the count of waiting commands and spell out the 20 second limit, and CLOSE and RP each set the reprocess flag next to their REPROCESS response. A new command can easily miss one of these, and a hub test would then observe the wrong thing. Please state each of these rules once and keep RunCommand short. Result codes, responses, request flags and the TESTCP_COUNTER values must stay as they are.

The command functions here share three rules, and each rule is written out wherever it applies. The test of rfTrusted stands at the top of RunInit, at the top of RunClose and inside the TERMINATE branch of RunCommand. The bookkeeping of gHeld stands in WaitForRelease and again in the WAITSTOP branch. The rfReprocess flag is set after the response in RunClose and once more at the end of RunCommand for RP. None of the copies is wrong today, so this is purely a matter of structure.

The cost shows when a command is added or changed. A trusted command without its own test would answer an ordinary client instead of returning -2. A waiting command that returns between the increment and the decrement would leave gHeld too high, and every later test that reads the count would be misled. Since this processor exists to let tests observe the hub, a slip in it probably looks like a fault in the hub.

For the trusted test I want one check in RunCommand, before the dispatch. It names the three keywords INIT, CLOSE and TERMINATE and returns -2 when rfTrusted is missing. RunInit and RunClose can then drop their first line. A small helper called from three places would shorten the expression, but each command would still have to remember to call it. With one check, the list of restricted commands can be read in a single line.

The order of effects does not change with that. RunCommand already collects the parameters before it dispatches, and the new check comes after that call, so a refused command still has its parameters walked first. An untrusted TERMINATE gives -2 and adds no token under the present lines, and it does the same afterwards. With flags equal to 1 the check passes, and TERMINATE appends CP and the active processor name to the last response. RunInit and RunClose have to be reached only through RunCommand for this to hold, which I still have to check.

For the waiting count I prefer a small class whose constructor adds one to gHeld and whose destructor takes it away, each under gLock. The WAITSTOP branch currently needs two separate scopes with a lock just for those two steps, because the loop between them must not hold the lock. An object expresses the same thing with one declaration, and it also covers early returns. I delete its copy operations, since a copy would decrement twice for a single increment.

The one delicate point is WaitForRelease, which holds a unique_lock while it waits. The counting object takes gLock itself, and gLock is presumably a plain mutex, so neither its constructor nor its destructor may run while this thread already holds the lock. Declaring the object before the unique_lock settles both ends: the count is raised before the lock is taken, and the lock is released before the count is lowered. A short comment on that declaration should keep someone from swapping the two lines.

This does open a short interval between raising the count and starting to wait, which the present code does not have because one lock covers both steps. It is harmless. If TESTCP_RELEASE runs in that interval, gReleased is already true when wait_for first evaluates its predicate, so the wait ends at once and no notification is lost. On the way out, the count drops before WaitForRelease returns, so HOLD still answers HELD only after it has stopped counting as waiting.

The WAITSTOP loop becomes a function of its own beside WaitForRelease, returning whether the stop was seen. The present loop asks StopWanted first and looks at the clock only when the answer is no, and I keep that order, so a stop noticed right at the deadline still counts as a stop. Suppose the check answers 0, 0 and then 1: both versions sleep one millisecond twice and respond STOPPED. If it always answers 0, both give NOTSTOPPED once 20 seconds have passed. Both waits take their limit from one constant.

For the reprocess flag, Respond is the natural place. The protocol header describes rfReprocess as marking an item that holds REPROCESS responses, so the flag follows from the first token of the response. Respond can set it when that token is REPROCESS. I considered a separate function for reprocess responses, but then RP would need a branch away from the path it shares with the other simple answers, and that would bring back part of the duplication.

Two inputs show that the flag stays right. RP a b with flags 0 gives the response REPROCESS a b and flags 2, now as before, provided the answer table maps RP to REPROCESS and maps no other keyword to it, which is worth confirming. A CLOSE with flags 1 and another client present ends with flags 3. A CLOSE with no other client returns before it responds, so its flags remain 1. ECHO REPROCESS should be unaffected, because only the first token of the response is compared and that token is presumably ECHO.

With these rules moved out, TERMINATE is the only trusted command whose body still sits inside RunCommand. I give it a function like the other two, so the three dispatch lines look alike. Its body keeps its order: the two tokens first, then the lock, the increment of gTerminates and the copy of gHeld into gHeldAtTerminate. It must not create a counting object, since TERMINATE is not itself a waiting command.

Tests should pin down what the hub's tests can see from outside. An untrusted INIT, CLOSE or TERMINATE should give -2 without a response. Counter 6 should be 1 while a single HOLD or WAITSTOP waits and 0 once it has answered, and counter 8 should record the waiting commands at the last TERMINATE. RP should set flag 2 while ECHO leaves the flags alone. The existing hub tests probably exercise most of this already, and none of them should need to change.

@@ -78,21 +78,50 @@
     return params;
 }
 
-// Until TESTCP_RELEASE, 20 s at most.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// A command that waits, counted in gHeld for as long as this lives. It takes gLock itself.
+class THeldCommand {
+public:
+    THeldCommand() { Count(1); }
+    ~THeldCommand() { Count(-1); }
+    THeldCommand(const THeldCommand&) = delete;
+    THeldCommand& operator=(const THeldCommand&) = delete;
+
+private:
+    static void Count(int32_t change) {
+        std::lock_guard lock(gLock);
+        gHeld += change;
+    }
+};
+
+// Until TESTCP_RELEASE, kLongestWait at most.
 void WaitForRelease() {
+    const THeldCommand held; // before the lock, so that it ends after it
     std::unique_lock lock(gLock);
-    ++gHeld;
-    gChanged.wait_for(lock, std::chrono::seconds(20), [] { return gReleased; });
-    --gHeld;
-}
-
+    gChanged.wait_for(lock, kLongestWait, [] { return gReleased; });
+}
+
+// Until the host's stop check says stop, kLongestWait at most. False when the time ran out.
+bool WaitForStop() {
+    const THeldCommand held;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!StopWanted()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A response that opens with REPROCESS also sets the request's rfReprocess flag.
 void Respond(TCommandItem& item, const std::vector<std::string>& tokens) {
     for (size_t i = 0; i < tokens.size(); ++i)
         item.AddResponseToken(tokens[i], i == 0);
+    if (!tokens.empty() && tokens.front() == "REPROCESS")
+        item.SetFlags(item.GetFlags() | tolvane::rfReprocess);
 }
 
 int32_t RunInit(TCommandItem& item) {
-    if ((item.GetFlags() & tolvane::rfTrusted) == 0) return -2;
     const std::vector<std::string> params = Params(item);
     bool fail = false;
     bool hold = false;
@@ -125,7 +154,6 @@
 }
 
 int32_t RunClose(TCommandItem& item) {
-    if ((item.GetFlags() & tolvane::rfTrusted) == 0) return -2;
     const TClientID leaving = item.GetClientID();
     std::vector<std::string> response{"REPROCESS", "SENDTO"};
     {
@@ -139,23 +167,25 @@
     response.push_back("LEFT");
     response.push_back(std::to_string(leaving));
     Respond(item, response);
-    item.SetFlags(item.GetFlags() | tolvane::rfReprocess);
+    return 0;
+}
+
+int32_t RunTerminate(TCommandItem& item) {
+    item.AddResponseToken("CP", false);
+    item.AddResponseToken(item.GetActiveCP(), false);
+    std::lock_guard lock(gLock);
+    ++gTerminates;
+    gHeldAtTerminate = gHeld;
     return 0;
 }
 
 int32_t RunCommand(TCommandItem& item, const std::string& keyword) {
     std::vector<std::string> params = Params(item);
+    const bool trustedOnly = keyword == "INIT" || keyword == "CLOSE" || keyword == "TERMINATE";
+    if (trustedOnly && (item.GetFlags() & tolvane::rfTrusted) == 0) return -2;
     if (keyword == "INIT") return RunInit(item);
     if (keyword == "CLOSE") return RunClose(item);
-    if (keyword == "TERMINATE") {
-        if ((item.GetFlags() & tolvane::rfTrusted) == 0) return -2;
-        item.AddResponseToken("CP", false);
-        item.AddResponseToken(item.GetActiveCP(), false);
-        std::lock_guard lock(gLock);
-        ++gTerminates;
-        gHeldAtTerminate = gHeld;
-        return 0;
-    }
+    if (keyword == "TERMINATE") return RunTerminate(item);
     if (keyword == "?VERSION") {
         Respond(item, {"VERSION", tolvane::UpperCase(TESTCP_NAME), "1.0"});
         return 0;
@@ -170,18 +200,7 @@
         return 0;
     }
     if (keyword == "WAITSTOP") {
-        {
-            std::lock_guard lock(gLock);
-            ++gHeld;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool stopped = false;
-        while (!(stopped = StopWanted()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        {
-            std::lock_guard lock(gLock);
-            --gHeld;
-        }
+        const bool stopped = WaitForStop();
         Respond(item, {stopped ? "STOPPED" : "NOTSTOPPED"});
         return 0;
     }
@@ -207,7 +226,6 @@
     if (answer == answers.end()) return -2;
     params.insert(params.begin(), answer->second);
     Respond(item, params);
-    if (keyword == "RP") item.SetFlags(item.GetFlags() | tolvane::rfReprocess);
     return 0;
 }
 
